A thick line whose two ends fall on the same pixel gets a hot-spot rectangle with no height, so nobody can hit it. Give such a line a square hot spot as wide as the line, centred on that pixel by the usual width rule. Other lines keep their outlines.

thickLinePolygon tests x1 == x2 first and returns from that branch, so a line whose ends coincide is handled as a vertical line. That branch widens only the x coordinates and copies y1 and y2 as they are. When y1 equals y2, the rectangle has its full width but no height, and an image-map area made from it covers nothing. For the point (10, 20) with width 5, the present lines give 8, 20, 13, 20. TrendLayerImpl passes its line ends and width here, so a very short trend line can probably reach this case once its ends are rounded to pixels.

A line without length satisfies both x1 == x2 and y1 == y2, so the natural answer is to apply both widenings. I therefore merge the two axis-parallel branches into one and decide separately for each axis whether the width lies across it. A third branch for the point alone would also work, but it would repeat the four clamped expressions that the existing branches already contain. Returning an empty outline would be consistent too, but the hot spot would still be lost.

With the merged branch, the same point and width give 8, 18, 13, 23, a square of 5 by 5 pixels. The extra pixel of an odd width goes to the right and to the lower side, as the comment above h already says. A vertical line from (10, 0) to (10, 50) with width 5 still gives 8, 0, 13, 50, because only its x coordinates are widened. The widened coordinates still go through clampToInt, so a point near the int limit stops at that limit. The result is still four values, so callers need no more storage, and swapping x and y of a square works as for any rectangle.

A test should pin down the square for an odd and an even width at a point whose x and y differ, so that mixed-up axes would show. The existing expectations for vertical and horizontal lines should stay beside it, as should the one that width 0 gives an empty outline. I also state the rule in the comment at the top, since a square for a line without length is not obvious to a caller.

@@ -4,6 +4,9 @@
  * coordinates are then rounded or clamped to the int range, so extreme input gives a coordinate at
  * the limit and not a wrapped one. The returned outline only points into that array, which must
  * outlive it.
+ *
+ * A line of positive width whose two ends coincide gives a square of that width, so that it still
+ * has an area to hit.
  */
 #include "chartlib/imagemap/HotSpotOutline.h"
 
@@ -43,18 +46,15 @@
     // For an odd width the extra pixel goes to the right or lower side: width 5 at x = 10 gives h
     // = 2 and the edges 8 and 13.
     const int64_t h = w / 2;
-    if (x1 == x2) {
-        storage[0] = clampToInt(x1 - h);
-        storage[1] = y1;
-        storage[2] = clampToInt(x2 + w - h);
-        storage[3] = y2;
-        return {4, storage};
-    }
-    if (y1 == y2) {
-        storage[0] = x1;
-        storage[1] = clampToInt(y1 - h);
-        storage[2] = x2;
-        storage[3] = clampToInt(y2 + w - h);
+    // The width lies across x for a vertical line and across y for a horizontal one. A line without
+    // length is both, and widening it both ways gives the square.
+    const bool widenX = x1 == x2;
+    const bool widenY = y1 == y2;
+    if (widenX || widenY) {
+        storage[0] = widenX ? clampToInt(x1 - h) : x1;
+        storage[1] = widenY ? clampToInt(y1 - h) : y1;
+        storage[2] = widenX ? clampToInt(x2 + w - h) : x2;
+        storage[3] = widenY ? clampToInt(y2 + w - h) : y2;
         return {4, storage};
     }
     // Converted before subtracting, as the difference of two ints may not fit in an int.
